Refreshing the device name in the cast mini controls builds the text and sets it on the label even when the label already reads that way. A refresh that changes nothing should leave the label untouched, sparing needless string and label work, with the displayed text unchanged.

Once a label exists, showDevice reads the current session, concatenates "Casting to " with the device name and passes the result to setText, whatever the label holds. With no session it passes an empty string, even to a label that is already empty. The session service probably triggers this refresh on every start, resume and end, and the home and show screens each keep their own mini controls, so one session event probably refreshes more than one label.

The concatenation is wasted whenever the text matches, and setText probably also invalidates the label's layout and drawing. Whether setText compares the text itself still has to be checked, but even if it does, the string has been built by then. I therefore compare before building anything: the label's text must start with the prefix, and the rest must equal deviceFriendlyName. Remembering the last device name in a member would need a header change, and it could go stale because deviceLabel() hands the label out to other code. Reading the label itself avoids both problems.

That access also creates one edge case. Setting plain text replaces attributed text, so a label holding attributed text must still go through setText even when its characters match. The helper answers false for such a label. A device with an empty name still compares correctly, because the text is then just the prefix. The prefix becomes a shared constant so that the comparison and the construction cannot drift apart.

Take a label reading "Casting to Living Room TV" and a current session on "Living Room TV". Today the 25-character string is built again and set; with the check, showDevice returns before building it. If the session's device is "Bedroom TV", the comparison fails and the label becomes "Casting to Bedroom TV", as it does now. Tests should pin the text after a start, a device change and an end, and check that a repeated refresh still replaces attributed text with plain text.

@@ -14,6 +14,20 @@
 namespace sdk {
 
 namespace {
+
+constexpr std::string_view kCastingPrefix = "Casting to ";
+
+// Whether the label already reads as it should for `session` (null: none), without building the text.
+bool labelShowsSession(const ui::Label& label, const CastSession* session)
+{
+    // Setting the plain text replaces attributed text, so a label with some still needs it set.
+    if (label.hasAttributedText())
+        return false;
+    std::string_view text = label.text();
+    if (!session)
+        return text.empty();
+    return text.starts_with(kCastingPrefix) && text.substr(kCastingPrefix.size()) == session->deviceFriendlyName();
+}
 
 // Holds the controls weakly: the service holds its listeners weakly too, and the controls own this.
 class MiniControlsSessionListener final : public CastSessionManagerListener {
@@ -89,7 +103,10 @@
     if (!m_deviceLabel)
         return;
     auto session = CastContext::shared().sessionManager().currentSession();
-    m_deviceLabel->setText(session ? "Casting to " + session->deviceFriendlyName() : std::string());
+    // A refresh that changes nothing builds no string and leaves the label alone.
+    if (labelShowsSession(*m_deviceLabel, session.get()))
+        return;
+    m_deviceLabel->setText(session ? std::string(kCastingPrefix) + session->deviceFriendlyName() : std::string());
 }
 
 void CastMiniMediaControlsViewController::sessionsDidChange()
